The window smoke test checks what `frame()` returns during start-up, but ignores it for every frame after that. If the window asks to close while the keys are being sent, the test either carries on as if nothing had happened or fails later on a gallery value that hides the real cause. Each frame the test runs while it sends keys and waits for the painting should have to succeed, and a failure should say that the window was closing. The test should also confirm that `frame()` returns false once a close has been requested.

`WindowRun::frame` returns false once the window asks to close. The start-up loop respects that, because each of its 480 calls sits inside `ASSERT_TRUE`. From the Right arrow onwards the result is dropped: the frame in which the key is down, the 5 frames after it, the 180 settling frames, the Enter frame and the wait of up to 600 frames all call `run->frame(1.0f / 60.0f)` as a plain statement. The cause is simply that the check was written for one loop and not for the others.

What a dropped false leads to depends on whether `frame` still steps the world when it reports a close, which I would have to check in its implementation. If it does step, `selectionTarget` and `insidePainting` can still reach their expected values, and the test passes with a window that is on its way out. If it does not step, the world stands still and the test fails at `EXPECT_EQ(g->selectionTarget, before + 1)` or `EXPECT_TRUE(g->insidePainting)`. That message points at the gallery, although the gallery has done nothing wrong. Both outcomes are bad for a smoke test whose subject is the window.

Wrapping each call in `ASSERT_TRUE` would close the hole, but the failure would only say that an expression was false, without the frame in which it happened. The same loop would also be written out again for every stretch of frames. I prefer a small function, `runFrames`, that runs a given number of frames and returns a `::testing::AssertionResult`. That type carries its own message, and because the assertion stays in the test body, a failure ends the test there. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on unless every call were followed by a check for a fatal failure.

The two key presses have the same shape: key down, one frame, key up. A second function, `tapKey`, does that and passes on the result of its frame. It sends the release even when the frame fails, so the order of input is the one the test has today. The frame time becomes one constant, since both `runFrames` and the test body need it. Its value stays 1/60 s, which matches the 60 frames per second given to `Host`.

Suppose the window asks to close so that the 41st of the 180 settling frames is the first to return false. Today that false and the ones after it are thrown away, Enter is still sent, and the wait begins. With `runFrames(*run, 180)` the loop stops at `i` equal to 40 and the test ends with "the window asks to close in frame 41 of 180". In a run where no frame returns false before the close is requested, the number of frames up to that point is unchanged: 480, then 1 and 5, then 180 and 1, then at most 600.

The wait for the entry needs some care, because it has to stop as soon as `insidePainting` is true. The title is expected to contain "entering" right after it, so running a fixed number of frames there could overshoot that state. I therefore keep the loop and its condition and run one frame per pass. As `runFrames` would then always report frame 1 of 1, the assertion adds the index of the wait. A wait that runs out after 600 frames still ends at the existing `EXPECT_TRUE(g->insidePainting)`.

These checks are worth something only if `frame` really does report a close, and nothing in the test exercises that so far. After the last `swapBuffers` I call `requestClose` on the window and expect the next `frame` to return false. This has to come at the very end, because every earlier step needs an open window and the pixels must be read before the buffers are swapped. No existing expectation is loosened or removed.

@@ -13,6 +13,25 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Runs `count` frames; fails at the first one that reports that the window asks to close.
+::testing::AssertionResult runFrames(gallery_app::WindowRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!run.frame(kFrameTime))
+      return ::testing::AssertionFailure() << "the window asks to close in frame " << i + 1 << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds `key` down for one frame; the result is that frame's.
+::testing::AssertionResult tapKey(gallery_app::WindowRun& run, render_gl::WindowKey key) {
+  run.input().onKey(key, true);
+  const ::testing::AssertionResult result = runFrames(run, 1);
+  run.input().onKey(key, false);
+  return result;
+}
+
 TEST(WindowSmoke, OpensTakesKeysAndShowsTheGallery) {
   if (!std::getenv("DISPLAY")) GTEST_FAIL() << "no DISPLAY: this test runs under xvfb-run";
   Luxmere::VRInput::ResetState();
@@ -21,7 +40,7 @@
   auto run = gallery_app::WindowRun::open(host, gallery_app::Device::Headset, 320, 180, &error);
   ASSERT_NE(run, nullptr) << error;
   // Start-up takes about six simulated seconds.
-  for (int i = 0; i < 480; ++i) ASSERT_TRUE(run->frame(1.0f / 60.0f));
+  ASSERT_TRUE(runFrames(*run, 480));
   Gallery* g = host.gallery();
   ASSERT_NE(g, nullptr);
   ASSERT_FALSE(g->blockInput);
@@ -30,18 +49,16 @@
   const float before = g->selectionTarget;
 
   // Right arrow: the row moves on by one.
-  run->input().onKey(render_gl::WindowKey::Right, true);
-  run->frame(1.0f / 60.0f);
-  run->input().onKey(render_gl::WindowKey::Right, false);
-  for (int i = 0; i < 5; ++i) run->frame(1.0f / 60.0f);
+  ASSERT_TRUE(tapKey(*run, render_gl::WindowKey::Right));
+  ASSERT_TRUE(runFrames(*run, 5));
   EXPECT_EQ(g->selectionTarget, before + 1);
   // Enter: into the painting.
-  for (int i = 0; i < 180; ++i) run->frame(1.0f / 60.0f);
-  run->input().onKey(render_gl::WindowKey::Enter, true);
-  run->frame(1.0f / 60.0f);
-  run->input().onKey(render_gl::WindowKey::Enter, false);
+  ASSERT_TRUE(runFrames(*run, 180));
+  ASSERT_TRUE(tapKey(*run, render_gl::WindowKey::Enter));
   // The row may still be settling; the entry then waits for it.
-  for (int i = 0; i < 600 && !g->insidePainting; ++i) run->frame(1.0f / 60.0f);
+  for (int i = 0; i < 600 && !g->insidePainting; ++i) {
+    ASSERT_TRUE(runFrames(*run, 1)) << "while waiting for the entry, i = " << i;
+  }
   EXPECT_TRUE(g->insidePainting);
   EXPECT_NE(run->title().find("entering"), std::string::npos) << run->title();
 
@@ -58,6 +75,10 @@
   EXPECT_GT(bright, rgba.size() / 4 / 2);
   EXPECT_GT(changes, rgba.size() / 4 / 20);
   run->window().swapBuffers();
+
+  // Last, as it ends the run: a requested close shows in the next frame's result.
+  run->window().requestClose();
+  EXPECT_FALSE(run->frame(kFrameTime));
 }
 
 }  // namespace
